parse_failed_login_lines is meant to be the line loop of the journal reader, but read_failed_logins cuts its lines with a second loop of its own. The two already disagree: when the content reaches the read limit in the middle of a line, the parser may still return an entry for that cut line, while the reader drops it. Checks on the parser therefore say little about real journals. Both should follow the same rules, so that an unterminated last line that reaches the byte limit is dropped by both. What read_failed_logins returns must stay as it is.

There are two implementations of one job here. parse_failed_login_lines searches a string_view for line feeds with start and end positions, and read_failed_logins does the same over 8192-byte chunks with pending, total, go_on and complete. They share only LineCollector::line, which strips a carriage return, checks UTF-8, decodes the line and says whether reading may go on. Everything about where a line begins and ends, and about the byte bound, is written twice.

That matters because the header describes parse_failed_login_lines as the line loop of the reader over the journal's bytes, and the fuzz target calls that function. As the code stands, the fuzz target never runs the loop that handles a real file. The chunked loop is the harder one, since a line may be spread over several reads, so it is the one that most deserves that exercise.

The two loops also differ in result. The parser shortens content to kFailedLoginsReadLimit and then hands whatever follows the last line feed to the collector, whether or not the line was cut there. The reader leaves its loop when want becomes 0, complete stays false, and the pending text is dropped. Its comment says so: a line cut off by the byte bound is dropped as damaged.

A concrete input shows the difference. Take 1,048,565 line feeds followed by {"at_ms":3} and then a space, an x and a line feed. The limit is 1,048,576 bytes and the object is 11 bytes long, so the cut falls exactly after the closing brace. The parser decodes the shortened line and returns one entry with at_ms 3, although the whole line is not valid JSON. The reader, given the same bytes in a file, returns an empty list.

The reader's rule is the right one to keep. Once the bound is reached, nobody knows whether the line went on, and the header treats what lies beyond the bound as damage. The reader is also what the sign-in, unlock and restore code calls, so its results should not move. The parser is the side that has to change.

I want one loop that takes bytes in chunks of any size, and LineCollector is the natural home for it, because it already holds the entries and the stop conditions. It gets feed for the next bytes, finish for the end of the journal, and room for the number of bytes it still takes. The parser then feeds its whole content as a single chunk, and the reader feeds whatever each read call returns.

One alternative is to load the file into a string and pass that to the parser. It is shorter, but it gives up the small buffer and holds up to a mebibyte in memory even when an early line that is not UTF-8 ends the list. It also does not settle the cut line by itself, because the parser would still need to be told whether the content was complete. Feeding chunks keeps the reader's present shape.

The byte bound belongs in the collector too. room returns the limit less the bytes taken so far, or 0 once the list has ended, and feed ignores anything past it. The reader can then use room both as the cap on each read and as its loop condition, which replaces total, go_on and the separate test for want being 0. The loop's std::min comes from <algorithm>, which I include directly.

The end of the list becomes state instead of a return value. line sets m_ended when the text is not UTF-8 or when the number of entries reaches kFailedLoginsMaxEntries. These are the two conditions under which it returns false today. After that, feed cuts no further lines, finish does nothing and room is 0, so neither caller has to carry the flag along.

finish needs care at the limit. It decodes the unterminated last line only while room is not 0. Content of exactly kFailedLoginsReadLimit bytes with no final line feed therefore loses its last line even though nothing was cut. The reader already does this today, because it stops before the read call that would report the end of the file. The parser keeps that line today and will drop it, so this is part of the visible change, along with the cut line itself. Reading one more byte to tell the two cases apart would change what the reader returns, and I do not want that.

Ordinary input is unaffected. For {"at_ms":3}, a line feed and {"at_ms":4}, the parser returns entries 3 and 4 today. With the shared loop, feed decodes the first line, keeps the second in m_pending, and finish decodes it, which gives the same two entries. If the same bytes arrive as {"at_ and then the rest, the first piece waits in m_pending and is joined to the text before the next line feed, so the result is again 3 and 4.

A small gain comes along. The reader currently copies every line into pending, even one that lies whole inside the buffer. The shared loop decodes such a line in place and copies only when earlier chunks left something waiting. The decoder sees the same bytes either way, because the carriage return and UTF-8 checks still run on the complete line. A multi-byte character split between two chunks is therefore never judged by half.

The handling of read errors stays in read_failed_logins. An interrupted read is tried again, and any other error leaves the loop without calling finish, so a partial line before the error is still dropped. Only a read that returns 0 calls finish, in the spot where complete is set now.

Tests should pin down the example at the limit for both functions, each expecting an empty list, and the case of an unterminated line ending exactly at the limit. A journal longer than 8192 bytes, whose lines straddle the buffer's end, should give the same entries through the file and through the parser. It is also worth checking that a line that is not UTF-8 still ends the list with the earlier entries kept. The existing two-line parser check covers the unterminated last line below the limit and should hold unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace hv::store {
@@ -26,20 +27,66 @@
 
 json::Result<FailedLogin> read_entry(Reader& r) { return json::read_form(r, kEntryForm); }
 
-// Feeds complete lines to the decoder; stops at a line that is not UTF-8.
+// The one line loop of the journal: takes its bytes in chunks of any size,
+// cuts them into lines and decodes each, within the bounds on bytes and
+// entries; ends at a line that is not UTF-8. Where one chunk stops and the
+// next begins makes no difference to the entries.
 class LineCollector {
  public:
-  // False once reading must end.
-  bool line(std::string_view text) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!is_valid_utf8(text)) return false;
-    if (auto e = decode_failed_login(text)) m_entries.push_back(std::move(*e));
-    return m_entries.size() < kFailedLoginsMaxEntries;
+  // How many more bytes are taken; 0 once reading must end.
+  std::size_t room() const noexcept { return m_ended ? 0 : kFailedLoginsReadLimit - m_total; }
+
+  // The next bytes of the journal; those past room() are ignored.
+  void feed(std::string_view chunk) {
+    chunk = chunk.substr(0, room());
+    m_total += chunk.size();
+    while (!m_ended && !chunk.empty()) {
+      const std::size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) {
+        m_pending.append(chunk);
+        return;
+      }
+      end_line(chunk.substr(0, nl));
+      chunk.remove_prefix(nl + 1);
+    }
   }
+
+  // The journal ends here: a last line without a line feed counts as well.
+  // At the byte bound it may have been cut off and is dropped as damaged.
+  void finish() {
+    if (room() == 0 || m_pending.empty()) return;
+    end_line({});
+  }
+
   std::vector<FailedLogin> take() { return std::move(m_entries); }
 
  private:
+  // Completes a line: what earlier chunks held of it, then `rest`.
+  void end_line(std::string_view rest) {
+    if (m_pending.empty()) {
+      line(rest);  // whole in its chunk: decoded in place
+      return;
+    }
+    m_pending.append(rest);
+    line(m_pending);
+    m_pending.clear();
+  }
+
+  // Decodes one complete line, without its line feed.
+  void line(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (!is_valid_utf8(text)) {
+      m_ended = true;
+      return;
+    }
+    if (auto e = decode_failed_login(text)) m_entries.push_back(std::move(*e));
+    m_ended = m_entries.size() >= kFailedLoginsMaxEntries;
+  }
+
   std::vector<FailedLogin> m_entries;
+  std::string m_pending;    // the start of a line whose end is still to come
+  std::size_t m_total = 0;  // the bytes taken so far
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -52,17 +99,8 @@
 
 std::vector<FailedLogin> parse_failed_login_lines(std::string_view content) {
   LineCollector collector;
-  if (content.size() > kFailedLoginsReadLimit) content = content.substr(0, kFailedLoginsReadLimit);
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) {
-      (void)collector.line(content.substr(start));
-      break;
-    }
-    if (!collector.line(content.substr(start, end - start))) break;
-    start = end + 1;
-  }
+  collector.feed(content);
+  collector.finish();
   return collector.take();
 }
 
@@ -80,42 +118,22 @@
     if (fd.error().value() == ENOENT) return std::vector<FailedLogin>();
     return hv::fail(StoreError::io(fd.error()));
   }
-  // Read through a small buffer, one line at a time, within the bounds; a
-  // line cut off by the byte bound is dropped as damaged.
+  // Read through a small buffer, never more than the collector still takes.
   LineCollector collector;
-  std::string pending;
   char buf[8192];
-  std::size_t total = 0;
-  bool go_on = true;
-  bool complete = false;
-  while (go_on) {
-    const std::size_t want = std::min(sizeof buf, kFailedLoginsReadLimit - total);
-    if (want == 0) break;
+  while (const std::size_t want = std::min(sizeof buf, collector.room())) {
     const ssize_t n = ::read(fd->get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;  // a read error ends the list quietly
     }
     if (n == 0) {
-      complete = true;
+      collector.finish();
       break;
     }
-    total += static_cast<std::size_t>(n);
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
-    while (go_on) {
-      const std::size_t nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(chunk);
-        break;
-      }
-      pending.append(chunk.substr(0, nl));
-      go_on = collector.line(pending);
-      pending.clear();
-      chunk.remove_prefix(nl + 1);
-    }
+    collector.feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   (void)fd->close();
-  if (go_on && complete && !pending.empty()) (void)collector.line(pending);
   return collector.take();
 }
 
